When a contact-bias solve fails on its way to the requested terminal voltages, the output does not say how far it got. It records the requested voltages as V_top_V and V_bottom_V, although its arrays come from the ramp step that failed, which is often at other voltages. A user then cannot tell a structure that fails at once from one that almost reaches its target. A failed output should also state which voltages it belongs to, how many ramp steps converged, the last converged voltages if there are any, and a readable summary. Converged outputs must stay as they are.

solve_contact_faces_mode first tries the target voltages directly. If that output is not converged, it divides the distance from a start pair to the target into steps and solves them one after another, each from the potential of the step before. The first step that does not converge ends the loop, and the output of that step is what the function goes on with.

Afterwards the function writes V_top_V and V_bottom_V from Vtop and Vbot, which are the requested voltages. For a converged output that is correct, because the last step lands on the target. For a failed one the arrays come from the step where the ramp broke off, and that step can lie far from the target. The record then pairs a potential solved at one voltage pair with the label of another.

The information needed to resolve this exists only inside the loop. The step index k, the fraction f and the two interpolated voltages are temporaries that vanish at the break. Neither the number of converged steps nor the last converged pair survives, so a caller cannot recover them from the returned map without repeating the walk.

Take a target of 0.5 V on top and 0 V at the bottom, with no usable earlier solution. The start is 0 V on both terminals, dV is 0.5 and walk_steps gives 25 steps of 0.02 V. Suppose steps 1 to 3 converge and step 4 does not. Today the output holds the arrays of a solve at 0.08 V, V_top_V says 0.5, and nothing mentions 0.08 or 0.06.

With the new lines the same run still reports V_top_V as 0.5, but it also carries contact_ramp_steps 25, contact_ramp_steps_converged 3, a stop pair of 0.08 V and 0 V, and a reached pair of 0.06 V and 0 V. The text under contact_ramp_message reads "Terminal voltage ramp to top 0.5 V, bottom 0 V failed at step 4 of 25 (top 0.08 V, bottom 0 V); last converged pair: top 0.06 V, bottom 0 V." That tells the user both where to look and which bias is still safe.

One alternative is to overwrite V_top_V and V_bottom_V with the voltages of the failed step. I decide against it, because those keys mean the requested terminal voltages and a reader may compare them with the input. Changing their meaning only for failures would be a trap. Separate keys leave the existing ones with the values they have now, and a comment at V_top_V states the distinction.

Another alternative is to push the text into contact_warnings. That list belongs to the caller, and the contract of the function is that it may append one warning to it, which is the one about biasing unsuitable contacts. A second kind of entry would break that contract and would leave ramp messages in a list that the caller owns. A key of its own in the output avoids both problems.

I also consider making the ramp more persistent, for instance by halving a step that fails. That would change how often the solver is called and which structures converge, which is a different request. The present comment gives a reason for stopping, and the loop keeps that behaviour: the same voltages in the same order, the same starting potentials, and the same break after the first failure.

To keep the reported voltages honest, the pair that is solved and the pair that is reported should be one object. I introduce a small TerminalPoint with top and bottom, let attempt take it, and store each step's point in the ramp record just before solving it. The interpolation moves into point_between with the same expression as before, so at a fraction of 1 the start terms still vanish and the point is the target itself. That spares the report from recomputing voltages with a second formula that could drift from the first.

The start needs care. ContactRunCache describes the last converged solve of a run, so when its key matches, the start pair is itself a converged point and counts as reached before any step runs. When the key does not match, the start is 0 V on both terminals, and nobody has solved that pair. In that case the reached keys stay absent until a step converges, and the message ends with "no voltage pair converged." instead of claiming 0 V as a success.

A warm example shows the first case. If the matching record sits at 0.45 V on top and the target is 0.5 V, with 0 V at the bottom in both, dV is 0.05 and there are 3 steps. If step 1 fails, the stop pair is about 0.466667 V and 0 V, the converged count is 0, and the reached pair is 0.45 V and 0 V. Today that output mentions only 0.5 and 0 as its terminal voltages.

There are two boundary cases. walk_steps returns at least 1, so a failed direct solve is always followed by at least one ramp step, and a failed output therefore always has a stop pair to report. When the target equals the start, the single step repeats the target voltages, and the stop pair equals V_top_V and V_bottom_V. With a matching record the reached pair then has the same values too, which is true of the earlier solve even though it looks odd.

The report is written only when the final output is not converged, and after every other key, so the existing keys keep their order. A direct success, or a ramp that completes, returns exactly the keys it returns now. I define the key names in this file because only this function writes them; they could move next to the other output keys if another module starts to read them.

A test can drive this with a solve function that converges up to a chosen top voltage. It should pin the step counts, the stop and reached pairs and the message for a cold start, the absence of the reached keys when the first cold step fails, and the recorded voltages as the reached pair when a warm start fails at its first step. It should also check that a completed ramp carries none of the new keys, and that V_top_V stays at the requested value in a failed output. The voltages should be compared with a tolerance, since they come from a fraction such as 4/25.

@@ -3,8 +3,9 @@
  * flows. Doping and material at each end face decide a terminal role, and the two roles decide
  * whether flat quasi-Fermi profiles are handed to the solver. solve_contact_faces_mode tries the
  * target voltages directly, ramps towards them if that fails, and adds the terminal data to the
- * output. Successive solves share state through a ContactRunCache, whose key must match before its
- * potential is used as a start.
+ * output. When the ramp fails too, the output also tells at which voltages it stopped and which
+ * ones it had reached. Successive solves share state through a ContactRunCache, whose key must
+ * match before its potential is used as a start.
  */
 #include "orchestration/solver_boundary_contacts.h"
 
@@ -155,6 +156,65 @@
     return static_cast<std::size_t>(std::clamp(wanted, 3.0, kSolverMaxPoints));
 }
 
+namespace {
+
+// Output keys of a failed ramp; a converged output has none of them.
+constexpr std::string_view kRampStepsKey = "contact_ramp_steps";
+constexpr std::string_view kRampStepsConvergedKey = "contact_ramp_steps_converged";
+constexpr std::string_view kRampStopTopKey = "contact_ramp_stop_top_V";
+constexpr std::string_view kRampStopBottomKey = "contact_ramp_stop_bottom_V";
+constexpr std::string_view kRampReachedTopKey = "contact_ramp_reached_top_V";
+constexpr std::string_view kRampReachedBottomKey = "contact_ramp_reached_bottom_V";
+constexpr std::string_view kRampMessageKey = "contact_ramp_message";
+
+// One pair of terminal voltages, V.
+struct TerminalPoint {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// How far a ramp in terminal voltage has come.
+struct RampRecord {
+    int steps = 0;                         // steps planned up to the target
+    int converged = 0;                     // steps that converged
+    TerminalPoint last;                    // the step tried last
+    std::optional<TerminalPoint> reached;  // the last converged pair, absent if there is none
+};
+
+// The pair a fraction f of the way between two pairs. Both terminals move together in equal
+// fractions. At f = 1 the start terms vanish and the voltages are the targets themselves.
+TerminalPoint point_between(const TerminalPoint& start, const TerminalPoint& target, double f) {
+    return {(1.0 - f) * start.top + f * target.top, (1.0 - f) * start.bottom + f * target.bottom};
+}
+
+std::string point_text(const TerminalPoint& point) {
+    return "top " + format_g(point.top) + " V, bottom " + format_g(point.bottom) + " V";
+}
+
+// The summary of a failed ramp. Its last step is the one after the converged ones.
+std::string ramp_failure_text(const RampRecord& ramp, const TerminalPoint& target) {
+    const std::string text = "Terminal voltage ramp to " + point_text(target) +
+                             " failed at step " + std::to_string(ramp.converged + 1) + " of " +
+                             std::to_string(ramp.steps) + " (" + point_text(ramp.last) + "); ";
+    if (!ramp.reached) return text + "no voltage pair converged.";
+    return text + "last converged pair: " + point_text(*ramp.reached) + ".";
+}
+
+void add_ramp_failure(ValueMap& out, const RampRecord& ramp, const TerminalPoint& target) {
+    out.set(kRampStepsKey, ramp.steps);
+    out.set(kRampStepsConvergedKey, ramp.converged);
+    out.set(kRampStopTopKey, ramp.last.top);
+    out.set(kRampStopBottomKey, ramp.last.bottom);
+    // Left out rather than set to 0 V, which would read as a converged pair.
+    if (ramp.reached) {
+        out.set(kRampReachedTopKey, ramp.reached->top);
+        out.set(kRampReachedBottomKey, ramp.reached->bottom);
+    }
+    out.set(kRampMessageKey, ramp_failure_text(ramp, target));
+}
+
+}  // namespace
+
 ValueMap solve_contact_faces_mode(const SimulationInput& sim, const MaterialDB& materials,
                                   const std::vector<LayerSpec>& layers, double dx_nm,
                                   std::vector<std::string>& contact_warnings,
@@ -164,6 +224,7 @@
             "solve_contact_faces_mode requires terminal voltages on both top and bottom layers.");
     const double Vtop = *sim.top_contact_V;
     const double Vbot = *sim.bottom_contact_V;
+    const TerminalPoint target{Vtop, Vbot};
     const std::optional<LayerSpec> substrate_layer = substrate_layerspec_from_sim(sim);
     // The bottom role comes from the substrate only if it forms a closed rear and has its own
     // contact voltage; otherwise the last layer is the terminal.
@@ -237,8 +298,9 @@
 
     // Solves at one voltage pair, with profiles rebuilt to match it; the ramp changes only the
     // voltages and the starting potential between calls.
-    const auto attempt = [&](double Vt, double Vb, const std::optional<std::vector<double>>& phi) {
-        QuasiFermiProfiles qfl = flat_selective_qfl(top_role, bottom_role, Vt, Vb, npts);
+    const auto attempt = [&](const TerminalPoint& at,
+                             const std::optional<std::vector<double>>& phi) {
+        QuasiFermiProfiles qfl = flat_selective_qfl(top_role, bottom_role, at.top, at.bottom, npts);
         SolveOptions o;
         o.cv_mode = bc.cv_mode;
         o.cv_high_frequency = bc.cv_high_frequency;
@@ -250,8 +312,8 @@
         o.fully_ionized = true;
         o.tol = tol;
         o.ohmic_contact = true;
-        o.phi0_V = Vt;
-        o.phiL_V = Vb;
+        o.phi0_V = at.top;
+        o.phiL_V = at.bottom;
         o.phi_init_V = phi;
         o.Fn_profile_eV = std::move(qfl.Fn_eV);
         o.Fp_profile_eV = std::move(qfl.Fp_eV);
@@ -260,24 +322,29 @@
         return solve(materials, layers, o);
     };
 
-    ValueMap result = attempt(Vtop, Vbot, phi_start);
+    ValueMap result = attempt(target, phi_start);
+    RampRecord ramp;
     if (!output_converged(result)) {
         // Starts from the voltages of the cached solution, or from 0 V on both terminals when the
         // key differs.
-        const double start_top = key_match ? cache.Vtop : 0.0;
-        const double start_bot = key_match ? cache.Vbot : 0.0;
-        const double dV = nan_max(std::fabs(Vtop - start_top), std::fabs(Vbot - start_bot));
-        const int n = walk_steps(dV, 0.02, 60);
+        TerminalPoint start;
+        if (key_match) {
+            start = {cache.Vtop, cache.Vbot};
+            // The cached solution converged at these voltages; the 0 V start was never solved.
+            ramp.reached = start;
+        }
+        const double dV =
+            nan_max(std::fabs(target.top - start.top), std::fabs(target.bottom - start.bottom));
+        ramp.steps = walk_steps(dV, 0.02, 60);
         std::optional<std::vector<double>> phi_walk = phi_start;
-        for (int k = 1; k <= n; ++k) {
-            const double f = static_cast<double>(k) / n;
-            // Both terminals move together in equal fractions. At the last step f is 1, the start
-            // terms vanish and the voltages are the targets themselves.
-            result = attempt((1.0 - f) * start_top + f * Vtop, (1.0 - f) * start_bot + f * Vbot,
-                             phi_walk);
+        for (int k = 1; k <= ramp.steps; ++k) {
+            ramp.last = point_between(start, target, static_cast<double>(k) / ramp.steps);
+            result = attempt(ramp.last, phi_walk);
             // Going on from an unconverged potential would not help, so the ramp ends and its
             // failed output is what the caller gets.
             if (!output_converged(result)) break;
+            ++ramp.converged;
+            ramp.reached = ramp.last;
             phi_walk = result.get_array(out_key::phi_V);
         }
     }
@@ -296,6 +363,8 @@
     result.set(out_key::contact_mode, "layer_contact_faces");
     result.set(out_key::contact_layer_top_index, 0);
     result.set(out_key::contact_layer_bottom_index, static_cast<std::int64_t>(layers.size()) - 1);
+    // The requested voltages, even when the arrays belong to a ramp step that failed before them;
+    // the ramp keys below then give the voltages of that step.
     result.set(out_key::V_top_V, Vtop);
     result.set(out_key::V_bottom_V, Vbot);
     result.set(out_key::contact_voltage_convention, "electrical_terminal_voltage");
@@ -308,6 +377,9 @@
         result.set(out_key::Fp_contact_eV, -(top_role == R::P ? Vtop : Vbot));
     }
     if (!contact_warnings.empty()) result.set(out_key::contact_warnings, contact_warnings);
+    // A failed direct solve is always followed by at least one ramp step, so a failed output has
+    // a complete ramp record here.
+    if (!output_converged(result)) add_ramp_failure(result, ramp, target);
     return result;
 }
 
